Building the 8-word Montgomery kernel for x86-64 macOS fails, because its assembly uses directives that only ELF assemblers accept. Make it assemble for macOS as well, under the same symbol name and still hidden, and keep the ELF output as it is.

The assembly block opens with `.pushsection .text`, marks `owl_bnw_mont_mul8_adx` with `.hidden` and `.type ..., @function`, and closes with `.size`. These are ELF forms. The Mach-O assembler wants a section written as a segment and a section, and it has no `.hidden`, `.type` or `.size`. The function is declared wherever `__x86_64__` and `__GNUC__` are defined, and Clang on an Intel macOS target defines both. Such a build therefore reaches these directives and stops with assembler errors.

Only the directives stand in the way. macOS on x86-64 follows the System V calling convention, so the pushes, the argument registers and the `.cfi_` annotations can stay. The symbol name also needs no change: the declaration gives it through `__asm__("owl_bnw_mont_mul8_adx")`, which the compiler takes literally, so the label must not get the leading underscore that C symbols usually have on macOS. Excluding macOS from the kernel would also make the build pass, but it would give up a fast path that those processors can run, and the declaration would have to change with it.

I select the directives with `__APPLE__` inside the string list. For a macOS target, `.pushsection .text` becomes `.pushsection __TEXT,__text,regular,pure_instructions`, `.hidden` becomes `.private_extern`, and `.type` and `.size` disappear. For a Linux target, the preprocessor leaves the same strings in the same order as today, so the assembler gets identical text. The `.p2align`, `.globl` and `.popsection` directives work in both formats and stay shared.

No arithmetic changes, so no new numeric cases are needed. The tests already compare this kernel with the portable code, and running them on an Intel macOS build with BMI2 and ADX is the check that matters. That build should also confirm that the symbol links without an underscore. Whether other assembly in the program needs the same treatment still has to be checked.

@@ -102,11 +102,23 @@
   "adc $0, %" x8 "\n\t"
 
 __asm__(
+    // The directives around the code depend on the object format. Mach-O (macOS) names a
+    // section by segment and section, hides a symbol with .private_extern and has neither
+    // .type nor .size. The label is the same in both formats, without a leading underscore:
+    // the declaration gives the assembler name literally.
+#if defined(__APPLE__)
+    ".pushsection __TEXT,__text,regular,pure_instructions\n\t"
+#else
     ".pushsection .text\n\t"
+#endif
     ".p2align 5\n\t"
     ".globl owl_bnw_mont_mul8_adx\n\t"
+#if defined(__APPLE__)
+    ".private_extern owl_bnw_mont_mul8_adx\n"
+#else
     ".hidden owl_bnw_mont_mul8_adx\n\t"
     ".type owl_bnw_mont_mul8_adx, @function\n"
+#endif
     "owl_bnw_mont_mul8_adx:\n\t"
     ".cfi_startproc\n\t"
     "push %rbx\n\t"
@@ -166,7 +178,9 @@
     ".cfi_restore %rbx\n\t"
     "ret\n\t"
     ".cfi_endproc\n\t"
+#if !defined(__APPLE__)
     ".size owl_bnw_mont_mul8_adx, .-owl_bnw_mont_mul8_adx\n\t"
+#endif
     ".popsection\n");
 
 #undef OWL_M8_FIRST
